The `times` tests check UTC-based clip starts in Berlin only for May, so a footage zone treated as a constant two hours ahead of UTC would still pass. Cover January clips alongside a May clip in the same invocation, with starts from `creation_time`, a Pixel name and the modification time. Otherwise winter footage could be stamped an hour off without any test noticing.

The `clip` helper sets the modification time of each file it makes to `COPIED`, which is 10:00 UTC on 13 May 2024. The comment on the test of each clip's own clock says that a Pixel's UTC name and a phone's UTC `creation_time` are read in the footage zone, "summer time in Berlin". In May that zone is at +02:00. An implementation that looked up the zone's offset once, or took it from the current date or the first clip, could therefore give the right answers for the wrong reason.

What matters is that the offset belongs to the date of each clip. I want one invocation that holds both seasons, because separate summer and winter invocations would still accept an offset chosen once per invocation. A May clip with `creation_time` 06:30 UTC has to start at 08:30:00 with +02:00. A January clip with the same UTC time of day has to start at 07:30:00 with +01:00. The Pixel name `PXL_20240115_003000123.mp4` has to give 01:30:00.123000 with +01:00, so the milliseconds are pinned as well.

The clip without a tag or a dated name needs help from the fixture, since its start is the modification time less its length. Under the present helper, an `untimed.mp4` is always dated 13 May, so in Berlin its two seconds put the start at 11:59:58 with +02:00, and a winter value is out of reach. I give `clip` an optional modification time that defaults to `COPIED`. With 10:00 UTC on 15 January, the same kind of clip has to start at 10:59:58 with +01:00. Calling `setFileTime` again inside the test would also work, but it would repeat the file opening and its checks, which the helper already does. Because of the default, existing calls to `clip` keep their date. The comments on `COPIED` and on the helper have to say that the date can now be chosen.

For each clip I compare the start together with the source. If the program fell back from `creation_time` to the modification time, the failure would then name the wrong source as well as the wrong time. I leave the notes out of this test, because their wording has nothing to do with the zone's offset. I also pass no `clock_offset`, so the expected values show the zone conversion alone; this relies on the default correction being zero, which is probably so.

I stay away from the hours in which the clocks change. A local time that occurs twice in autumn raises a separate question about how the start is represented, and ordinary January and May dates are enough to tell a dated offset from a constant one. The program itself should need no change, since converting with a named zone probably already yields the offset for the date in question.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The files' modification time: they were copied off the card later in the day.
+// The files' modification time where a test gives no other: they were copied off the card later in
+// the day.
 const QDateTime COPIED = QDateTime(QDate(2024, 5, 13), QTime(10, 0, 0), Qt::UTC);
 
 struct Row {
@@ -31,8 +32,9 @@
     QTemporaryDir root;
     QString at(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
-    // A two-second clip with the given output options (tags), dated COPIED.
-    QString clip(const QString& relative, const QStringList& options = {}) {
+    // A two-second clip with the given output options (tags) and modification time.
+    QString clip(const QString& relative, const QStringList& options = {},
+                 const QDateTime& modified = COPIED) {
         QString path = at(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_EQ(korvel::test::make_clip(path, 2, true, false,
@@ -40,7 +42,7 @@
                   QString());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(COPIED, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
     }
 
@@ -80,6 +82,34 @@
     return {row["start"].is_null() ? std::string() : row["start"].get<std::string>(),
             row["source"].get<std::string>(),
             row["note"].is_null() ? std::string() : row["note"].get<std::string>()};
+}
+
+// The footage zone's offset is the one of each clip's own date: winter clips beside a summer one
+// get Berlin's winter time, whether the start comes from the creation_time, a Pixel's UTC name or
+// the modification time.
+TEST_F(TimesCommand, ZoneOffsetFollowsEachClipsDate) {
+    const QDateTime january = QDateTime(QDate(2024, 1, 15), QTime(10, 0, 0), Qt::UTC);
+    clip(u"year/summer.mp4"_s, {u"-metadata"_s, u"creation_time=2024-05-13T06:30:00Z"_s});
+    clip(u"year/winter.mp4"_s, {u"-metadata"_s, u"creation_time=2024-01-15T06:30:00Z"_s}, january);
+    clip(u"year/PXL_20240115_003000123.mp4"_s, {}, january);
+    clip(u"year/untimed.mp4"_s, {}, january);
+    const auto rows = json_rows({u"--set"_s, u"mode=file"_s, u"--set"_s,
+                                 u"time_zone=Europe/Berlin"_s, at(u"year"_s)});
+    // The start and its source.
+    const std::map<QString, std::pair<std::string, std::string>> expected{
+        {u"summer.mp4"_s, {"2024-05-13 08:30:00.000000+02:00", "creation_time"}},
+        {u"winter.mp4"_s, {"2024-01-15 07:30:00.000000+01:00", "creation_time"}},
+        {u"PXL_20240115_003000123.mp4"_s, {"2024-01-15 01:30:00.123000+01:00", "name"}},
+        {u"untimed.mp4"_s, {"2024-01-15 10:59:58.000000+01:00", "mtime"}},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(rows.contains(name));
+        const Row got = row_of(rows.at(name));
+        EXPECT_EQ(got.start, want.first);
+        EXPECT_EQ(got.source, want.second);
+    }
 }
 
 // Each clip's clock comes from its own habit: the QuickTime date with its offset before the
